The pointer motion tests leave parts of the remainder handling unchecked. The slow-movement case follows horizontal movement only, and no case turns the mouse back while part of a game pixel is still held, or reports movement in fractions of a page pixel. It is also unchecked that a repeated reading agrees vertically, that movement consumed at an unknown scale is really gone, and that clearing discards a held remainder. Please cover these cases in both directions where direction matters. A mistake in any of them would make the pointer drift, stick or jump in play.

PointerMotion adds up page pixels and hands them out as whole game pixels, keeping what is left for the next pass. The game reads the pointer every pass and only the offset counts, so an error in the remainder is not corrected later: it becomes a lost or an extra step. The tests should therefore be strictest about the remainder, and several of them look at only one axis or stop just before the interesting moment.

The slow-movement case is the clearest example. It calls Add(1.0, 0.0) a hundred times at scale 3.0, sums only dx, and expects 33. A vertical remainder that was dropped on every pass would still satisfy it, because dy is neither moved nor read. I want the same loop to move by -1.0 vertically and to expect -33 as well. The opposite sign matters: it exercises the cut towards zero for negative values, and it exposes swapped axes, which equal movement on both axes would hide.

The end of that case needs the same treatment. After 100 page pixels one is left over, so adding 2.0 makes 3.0, which is exactly one game pixel. With the vertical movement mirrored, -1.0 is left and adding -2.0 makes -3.0, so the last reading should be 1 and -1. I take that reading once into a Reading and check both fields, because a second ReadAndConsume call would find the movement already consumed.

Turning back deserves its own case. With 5.0 and -5.0 at scale 3.0, Consume takes out one game pixel on each axis and keeps 2.0 and -2.0 page pixels. Moving by -4.0 and 4.0 then gives -2.0 and 2.0, which is less than a game pixel, so both readings should be 0. If the remainder were lost at the first Consume, the movement would be -4.0 and 4.0 and the readings would be -1 and 1. If the division rounded downwards, the horizontal reading would be -1 instead of 0. One more page pixel in the new direction reaches -3.0 and 3.0, and the readings become -1 and 1.

Fractions are the other gap in accumulation. Add takes doubles, and a browser may well report less than a whole page pixel on a zoomed page. I use 0.75 at scale 1.5: the first pass reads 0 and consumes nothing, and the second reaches 1.5 and reads 1, with -1 on the other axis. An Add that cut its input to whole pixels would read 0 both times. The values 0.75 and 1.5 are exact in binary, so the expectation does not depend on rounding luck, as a value such as 0.1 would.

Two existing checks need only one more line each. The repeated reading at scale 2.0 compares again.dx with 3 but ignores again.dy, although first.dy is already expected to be -3, so I expect -3 there too. At scale 0.0 a movement of 4.0 reads as 4, one to one, but nothing confirms that Consume uses the same substitute scale. If it multiplied by the raw 0.0, the four page pixels would stay and be reported again. A following read at scale 1.0 should give 0. The header says that Consume takes out what Read reports, so this expectation rests on the documented contract.

For clearing, the reading called cleared is taken at scale 1.0 and expects zeros. That would miss a leftover smaller than one page pixel, and it does not set up the state that Consume leaves behind. I therefore leave 2.0 and -2.0 page pixels by consuming at scale 3.0, clear, and add 1.0 and -1.0. The result should be 0 on both axes. If the held part survived, the sum would be 3.0 and -3.0, and the readings would be 1 and -1.

I considered one parameterised table over scales and movements, but the sequence of Add, Consume and Clear is what these cases are about, and a table would bury it. Short cases with a sentence about the expected remainder fit the present style better. The existing Reading struct and ReadAndConsume are enough, so no new helper or include is needed.

I leave out a negative scale, because the header asks for a scale above zero and does not say what a negative one gives. I also leave out a call to Add that mixes a finite value with a non-finite one, since whether the finite half counts is not documented. Pinning either would turn an implementation detail into a promise. Every existing expectation keeps its value, and only the tests change, so the game's behaviour is untouched.

@@ -26,13 +26,19 @@
     // reports one page pixel at a time, as a slow hand makes it.
     PointerMotion motion;
     int32_t total = 0;
+    int32_t total_dy = 0;
     for (int step = 0; step < 100; ++step) {
-        motion.Add(1.0, 0.0);
-        total += ReadAndConsume(motion, 3.0).dx;
+        motion.Add(1.0, -1.0);
+        const Reading reading = ReadAndConsume(motion, 3.0);
+        total += reading.dx;
+        total_dy += reading.dy;
     }
     EXPECT_EQ(total, 33);  // 100 page pixels: 33 whole game pixels, one page pixel left over
-    motion.Add(2.0, 0.0);
-    EXPECT_EQ(ReadAndConsume(motion, 3.0).dx, 1);
+    EXPECT_EQ(total_dy, -33);
+    motion.Add(2.0, -2.0);
+    const Reading last = ReadAndConsume(motion, 3.0);
+    EXPECT_EQ(last.dx, 1);
+    EXPECT_EQ(last.dy, -1);
 }
 
 TEST(PointerMotion, ReadingLeavesTheMovementUntilConsumed) {
@@ -45,10 +51,37 @@
     EXPECT_EQ(first.dx, 3);
     EXPECT_EQ(first.dy, -3);  // cut towards zero both ways
     EXPECT_EQ(again.dx, 3);
+    EXPECT_EQ(again.dy, -3);
     motion.Consume(2.0);
     const Reading rest = ReadAndConsume(motion, 1.0);
     EXPECT_EQ(rest.dx, 1);  // the half game pixel kept is one page pixel
     EXPECT_EQ(rest.dy, -1);
+}
+
+TEST(PointerMotion, TurningBackUsesUpTheRemainderFirst) {
+    PointerMotion motion;
+    motion.Add(5.0, -5.0);
+    motion.Consume(3.0);  // keeps two page pixels on each axis
+    motion.Add(-4.0, 4.0);
+    const Reading turning = ReadAndConsume(motion, 3.0);
+    EXPECT_EQ(turning.dx, 0);  // two page pixels the other way: not a game pixel yet
+    EXPECT_EQ(turning.dy, 0);
+    motion.Add(-1.0, 1.0);
+    const Reading turned = ReadAndConsume(motion, 3.0);
+    EXPECT_EQ(turned.dx, -1);
+    EXPECT_EQ(turned.dy, 1);
+}
+
+TEST(PointerMotion, FractionsOfAPagePixelAddUp) {
+    PointerMotion motion;
+    motion.Add(0.75, -0.75);
+    const Reading first = ReadAndConsume(motion, 1.5);
+    EXPECT_EQ(first.dx, 0);
+    EXPECT_EQ(first.dy, 0);
+    motion.Add(0.75, -0.75);
+    const Reading second = ReadAndConsume(motion, 1.5);
+    EXPECT_EQ(second.dx, 1);
+    EXPECT_EQ(second.dy, -1);
 }
 
 TEST(PointerMotion, ShrunkPicturesAndUnknownScalesAndNonsense) {
@@ -61,6 +94,7 @@
 
     motion.Add(4.0, 0.0);
     EXPECT_EQ(ReadAndConsume(motion, 0.0).dx, 4);  // no scale known: one to one
+    EXPECT_EQ(ReadAndConsume(motion, 1.0).dx, 0);  // and taken out one to one as well
 
     motion.Add(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity());
     motion.Add(1e300, -1e300);
@@ -74,6 +108,15 @@
     motion.Read(1.0, &cleared.dx, &cleared.dy);
     EXPECT_EQ(cleared.dx, 0);
     EXPECT_EQ(cleared.dy, 0);
+
+    // The part of a game pixel that Consume keeps is forgotten too.
+    motion.Add(5.0, -5.0);
+    motion.Consume(3.0);
+    motion.Clear();
+    motion.Add(1.0, -1.0);
+    const Reading fresh = ReadAndConsume(motion, 3.0);
+    EXPECT_EQ(fresh.dx, 0);
+    EXPECT_EQ(fresh.dy, 0);
 }
 
 }  // namespace
